Building a distortion grid states several small rules more than once. Two clamps share every line except their lower bound, the test for the right eye is spelled out three times, the formula from grid line to NDC is written for both axes, and the failed-allocation path releases and empties the grid by hand although there is already a call for that. The index ordering, which depends on neither eye nor lens, sits inside the same long function. State each of these rules once and separate the index ordering. The resulting vertices, indices, counts and return values must stay exactly the same.

The function buildDistortionGrid does three jobs in one body: it obtains two arrays, computes the vertices for one eye, and writes a triangle index list. Around these jobs, several small rules appear in two or three copies. Nothing is computed wrongly today. The cost falls on the next person who changes one of the rules, because a copy that is missed produces a slightly wrong mesh rather than a compile error.

The clearest pair is clampToScreen and clampUnit. Both return 1 when x is not below 1, which includes NaN because the test is written as !(x < 1.0f). Both then raise anything under a lower bound to that bound. The only difference is that bound, which is -1 in clampToScreen and 0 in clampUnit. I fold them into one clampUpToOne that takes the bound as its second argument, so the deliberate NaN behaviour is written in one place.

I consider std::clamp for this and reject it. With a NaN input, its two comparisons are both false, so the NaN would come back unchanged, whereas the present clamps turn it into 1. A combination of std::fmax and std::fmin would need its own argument about operand order and NaN. Keeping the existing comparisons and only replacing the constant leaves nothing to argue about. Negative zero also behaves as before, since -0.0f < 0.0f is false and x is returned as it is.

Some values make this concrete. clampToScreen(-1.3f) gives -1 today, and clampUpToOne(-1.3f, -1.0f) takes the same second branch and gives -1. clampUnit(-0.2f) gives 0, as does clampUpToOne(-0.2f, 0.0f). A NaN gives 1 from both present functions and from the new one with either bound. An input of 0.4f passes through unchanged in all of these cases.

The second repetition is the question of which eye this is. The two horizontal rolling cases in warpLerpFor each compare eye with 1, while the caller holds the same comparison in rightEye for the screen position. I let warpLerpFor take that bool. Any EyeIndex other than 1 is still treated as the left eye, because the comparison that makes rightEye is the same one. The offsets of plus and minus 0.5f stay where they are.

The two rolling formulas invite a further step: one of them could be expressed as one minus the other. I leave that alone. The expressions 0.75f - p.x * 0.25f and 1 minus the left-to-right value are equal in exact arithmetic, but single-precision rounding may differ in the last bit. For a refactor, I want every float to come from the same operations in the same order, and that rules out such algebra.

The same caution shapes the change to screenPos.x. Today both arms of the conditional contain p.x * 0.5f - 0.5f, and the right eye's arm then adds 1.0f. C++ groups that expression from the left, so computing the shared part first as leftX and adding 1.0f to it keeps the order of operations. With p.x at -1, the left eye gets -1 and the right eye gets 0, before and after. With p.x at 1, they get 0 and 1.

The vertex coordinates repeat static_cast<float>(i) * 0.015625f * 2.0f - 1.0f for the column and once more for the row. I move that expression unchanged into gridLineNdc. Line 0 gives -1, line 32 gives 0 and line 64 gives 1, as the present expression does. I could derive the factor from DistortionGridCells, but I keep the literal so that this step remains a pure move.

The failure path is a copy of a different kind. When either allocation fails, the function calls memFree on both pointers and assigns an empty DistortionGrid. That is what freeDistortionGrid is documented to do: it frees both arrays and zeroes the record. I therefore fill the record right after the two allocations and call freeDistortionGrid(grid) if either pointer is null. A null pointer already reaches memFree on this path today, so that is not a new demand on it.

Filling the record early also replaces the four member assignments at the end of the function. The consequence is that *grid points at unfinished arrays while the loops run. The caller gets control back only after the function returns, so it still sees either a complete grid with true or an empty one with false. A shared grid record read by another thread during the build would be a race today too, since the present code writes the same members without synchronisation.

The index list is a separate job, because it needs only the grid dimensions and the output pointer. I move it into writeGridIndices together with its comment about the Z-order and the diagonals. Inside it, the two branches each declare an array named tri and each copy six values, after which out advances by six. I name the two triangle pairs after the corner their shared diagonal starts from, select one, and let std::copy_n return the advanced pointer. The header <algorithm>, which std::copy already requires, also provides std::copy_n.

I think about selecting each corner with its own conditional, which would leave a single array. Four of the six entries differ between the two patterns, so that version would hide the triangles behind four conditionals. Two complete arrays are easier to check against the comment. They also preserve the vertex order within each triangle, which matters because reversing it would flip the winding.

The grid has 65 vertices per side, so the indices are easy to trace by hand. For k = 0, row and column are 0, and g, right, below and belowRight are 0, 1, 65 and 66. Both comparisons with half are true, so the six values are 0, 1, 65, 1, 66, 65 under the present lines and the new ones. For k = 2730, the row is 0 and the column is 63, which selects the other diagonal. The values are then 63, 64, 129, 129, 128, 63 in both versions.

A test should pin exact equality rather than closeness. That means the first quad of each quadrant in the index list, the vertex bits for both eyes under each shutter kind, and a vertex whose direction is undefined, where the clamp's NaN branch matters. The failed-allocation case should still return false and leave null pointers and zero counts. The existing tests already expect false when the grid cannot be built, and they free a grid twice, so they cover part of this. No caller has to change, since both public signatures remain as they are.

@@ -9,27 +9,17 @@
 
 namespace {
 
-// Not below 1 (NaN included) -> 1; below -1 -> -1.
-float clampToScreen(float x)
+// Not below 1 (NaN included) -> 1; below `lowest` -> `lowest`.
+float clampUpToOne(float x, float lowest)
 {
     if (!(x < 1.0f))
         return 1.0f;
-    if (x < -1.0f)
-        return -1.0f;
+    if (x < lowest)
+        return lowest;
     return x;
 }
 
-// Not below 1 (NaN included) -> 1; below 0 -> 0.
-float clampUnit(float x)
-{
-    if (!(x < 1.0f))
-        return 1.0f;
-    if (x < 0.0f)
-        return 0.0f;
-    return x;
-}
-
-float warpLerpFor(int32_t shutterKind, EyeIndex eye, Vec2f p)
+float warpLerpFor(int32_t shutterKind, bool rightEye, Vec2f p)
 {
     switch (shutterKind) {
     case ShutterKind_Global:
@@ -38,11 +28,11 @@
         return p.y * 0.5f + 0.5f;
     case ShutterKind_RollingLeftToRight: {
         const float lerp = p.x * 0.25f + 0.25f;
-        return eye == 1 ? lerp + 0.5f : lerp;
+        return rightEye ? lerp + 0.5f : lerp;
     }
     case ShutterKind_RollingRightToLeft: {
         const float lerp = 0.75f - p.x * 0.25f;
-        return eye == 1 ? lerp - 0.5f : lerp;
+        return rightEye ? lerp - 0.5f : lerp;
     }
     default: // unset or unknown: no time-warp interpolation
         return 0.0f;
@@ -56,6 +46,32 @@
     for (uint32_t bit = 0; bit < 6; ++bit)
         out |= ((k >> (2 * bit)) & 1u) << bit;
     return out;
+}
+
+// The NDC of a grid line, by column or row: -1 for the first, +1 for the last.
+float gridLineNdc(uint32_t line)
+{
+    return static_cast<float>(line) * 0.015625f * 2.0f - 1.0f;
+}
+
+// Quads in Z-order: the even bits of k give the row, the odd bits the
+// column. A quad's two triangles share the diagonal from its top-right to
+// its bottom-left corner in the top-left and bottom-right quadrants of the
+// grid, and the other diagonal in the other two.
+void writeGridIndices(uint16_t* out)
+{
+    constexpr uint32_t half = DistortionGridCells / 2;
+    for (uint32_t k = 0; k < DistortionGridCells * DistortionGridCells; ++k) {
+        const uint32_t r = evenBits(k);
+        const uint32_t c = evenBits(k >> 1);
+        const auto g = static_cast<uint16_t>(r * DistortionGridSide + c);
+        const auto right = uint16_t(g + 1);
+        const auto below = uint16_t(g + DistortionGridSide);
+        const auto belowRight = uint16_t(below + 1);
+        const uint16_t fromTopRight[6] = {g, right, below, right, belowRight, below};
+        const uint16_t fromTopLeft[6] = {g, right, belowRight, belowRight, below, g};
+        out = std::copy_n((c < half) == (r < half) ? fromTopRight : fromTopLeft, 6, out);
+    }
 }
 
 } // namespace
@@ -72,10 +88,9 @@
     auto* vertices = static_cast<DistortionGridVertex*>(
         memAlloc(sizeof(DistortionGridVertex) * DistortionGridVertexCount));
     auto* indices = static_cast<uint16_t*>(memAlloc(sizeof(uint16_t) * DistortionGridIndexCount));
+    *grid = DistortionGrid{vertices, indices, DistortionGridVertexCount, DistortionGridIndexCount};
     if (!vertices || !indices) {
-        memFree(vertices);
-        memFree(indices);
-        *grid = DistortionGrid{nullptr, nullptr, 0, 0};
+        freeDistortionGrid(grid);
         return false;
     }
 
@@ -83,59 +98,33 @@
     for (uint32_t j = 0; j < DistortionGridSide; ++j) {
         for (uint32_t i = 0; i < DistortionGridSide; ++i) {
             DistortionGridVertex& vertex = vertices[j * DistortionGridSide + i];
-            const Vec2f n = {static_cast<float>(i) * 0.015625f * 2.0f - 1.0f,
-                             static_cast<float>(j) * 0.015625f * 2.0f - 1.0f};
+            const Vec2f n = {gridLineNdc(i), gridLineNdc(j)};
             const Vec2f t = {(n.x - O.x) / S.x, (n.y - O.y) / S.y};
             Vec2f p = screenNdcFromTanAngle(params, t);
-            p.x = clampToScreen(p.x);
-            p.y = clampToScreen(p.y);
+            p.x = clampUpToOne(p.x, -1.0f);
+            p.y = clampUpToOne(p.y, -1.0f);
 
             const ChannelTanAngles directions = tanAnglesFromScreenNdc(params, p);
             vertex.redDirection = directions.red;
             vertex.greenDirection = directions.green;
             vertex.blueDirection = directions.blue;
 
-            vertex.warpLerp = warpLerpFor(layout.shutter.kind, eye, p);
+            vertex.warpLerp = warpLerpFor(layout.shutter.kind, rightEye, p);
 
             const Vec2f q = {directions.blue.x * S.x + O.x, directions.blue.y * S.y + O.y};
             // fmax and fmin pass over a NaN operand, so a clamped edge vertex
             // keeps its 0 even where the direction is undefined.
             const float a = (1.0f - std::fmax(std::fabs(q.x), std::fabs(q.y))) * 13.333333f;
             const float b = (1.0f - std::fmax(std::fabs(p.x), std::fabs(p.y))) * 26.666666f;
-            vertex.vignette = clampUnit(std::fmin(a, b));
+            vertex.vignette = clampUpToOne(std::fmin(a, b), 0.0f);
 
-            vertex.screenPos.x = rightEye ? p.x * 0.5f - 0.5f + 1.0f : p.x * 0.5f - 0.5f;
+            const float leftX = p.x * 0.5f - 0.5f;
+            vertex.screenPos.x = rightEye ? leftX + 1.0f : leftX;
             vertex.screenPos.y = -p.y;
         }
     }
 
-    // Quads in Z-order: the even bits of k give the row, the odd bits the
-    // column. A quad's two triangles share the diagonal from its top-right to
-    // its bottom-left corner in the top-left and bottom-right quadrants of the
-    // grid, and the other diagonal in the other two.
-    uint16_t* out = indices;
-    constexpr uint32_t half = DistortionGridCells / 2;
-    for (uint32_t k = 0; k < DistortionGridCells * DistortionGridCells; ++k) {
-        const uint32_t r = evenBits(k);
-        const uint32_t c = evenBits(k >> 1);
-        const auto g = static_cast<uint16_t>(r * DistortionGridSide + c);
-        const auto right = uint16_t(g + 1);
-        const auto below = uint16_t(g + DistortionGridSide);
-        const auto belowRight = uint16_t(below + 1);
-        if ((c < half) == (r < half)) {
-            const uint16_t tri[6] = {g, right, below, right, belowRight, below};
-            std::copy(tri, tri + 6, out);
-        } else {
-            const uint16_t tri[6] = {g, right, belowRight, belowRight, below, g};
-            std::copy(tri, tri + 6, out);
-        }
-        out += 6;
-    }
-
-    grid->vertices = vertices;
-    grid->indices = indices;
-    grid->vertexCount = DistortionGridVertexCount;
-    grid->indexCount = DistortionGridIndexCount;
+    writeGridIndices(indices);
     return true;
 }
 
